When a document starts, the job-information record takes the document name and the job's user from a single level of the spooler's job information. If that level cannot be read, the record has no document name and keeps the logged-on user, although the spooler's shorter job information carries the same names. Likewise, the notification library is not told of a job whose printer information gives no printer name, so the record has no driver job identifier. Please make the record and the notification use the names the spooler can still give. Jobs whose information reads normally must get the same record as today.

WriteJobInfoFile gathers its facts with two helpers. CollectUserAndNotify copies the logged-on user's name, asks GetPrinterW for level 2, and calls NotifyPrintJob with pPrinterName. ReadJobNames asks GetJobW for level 2, copies pDocument, and replaces the logged-on user with pUserName when that is not empty. Each helper depends on one information block, and each gives up quietly when SpoolerInfo returns null. That suits the rule that a missing fact never stops the job, but it gives up earlier than it needs to.

SpoolerInfo asks for the size first and then for the block, so it returns null if the block grows between the two calls, if memory for it cannot be had, or if the spooler refuses the read. Level 2 of the job information is the larger block, because JOB_INFO_2W also points at a device mode and a security descriptor. JOB_INFO_1W has neither of these, yet it has pPrinterName, pUserName and pDocument under the same field names. A failure at level 2 therefore does not mean that the names are out of reach.

Take a job whose document is "Report.docx" and whose user is "operator", while the logged-on user is "SYSTEM", and suppose that level 2 cannot be read but level 1 can. Under the present lines jobInfo is null and ReadJobNames returns at once. The document buffer stays as it was initialised, which is empty, and record.UserName stays "SYSTEM". With the fallback, level 1 supplies both names, so the document buffer holds "Report.docx" and record.UserName becomes "operator".

The notification has the same weakness. If GetPrinterW gives no block, or a block with a null pPrinterName, NotifyPrintJob is never called and record.JobId keeps the zeros from the memset. The job information names the printer too. For a job on "Office Laser" whose printer information cannot be read, the present lines send nothing, whereas the new ones call NotifyPrintJob with "Office Laser" and let it fill record.JobId.

I want one reading of the job information to serve both needs, so I collect the three names in a small struct, JobNames. The names are pointers into the spooler's block, so the struct also owns that block through a unique_ptr. Copying the printer name into a fixed buffer would be the other way, but it needs a length limit that this code does not have today, and a cut printer name would be a wrong name for the library. Keeping the block alive until WriteJobInfoFile returns avoids that question.

ReadJobNames becomes a template over the structure type, with the level as an argument. The two structures differ in layout after pDocument, so reading a level 1 block through JOB_INFO_2W would work only by accident for the leading fields. The template keeps each level paired with its own structure while the field accesses are written once. SpoolerJobNames tries level 2 first and asks for level 1 only when level 2 fails, so a normal job makes the same GetJobW calls as before and gets its names from the same fields.

I considered simply repeating the level 2 query. That helps only when the block grew between the two calls, and it does nothing if the larger block is what cannot be had. I also considered switching to level 1 altogether, which would be shorter. However, it would change the source of the names for jobs that work today, and I prefer to leave that path alone.

For the printer name, the printer information keeps its priority, and names.Printer is used only when that information yields null. The two should probably be the same text for a local printer, but a printer reached through a server may be named differently in the two blocks. Keeping the order means that the library sees a name from the job information only in cases where it is told nothing at present. An empty but non-null pPrinterName is still passed on as it is today, because the fallback tests for null alone.

The order of work in WriteJobInfoFile has to shift a little. The job information must be read before the notification, because it may supply the printer name, whereas today it is read afterwards. The logged-on user is still copied first, and the job's own user still replaces it only when names.User is present and not empty. I split CollectUserAndNotify into ReadLoggedOnUser and NotifyWithPrinterName, since the user name has nothing to do with the new parameter and the old name would hide which of the two depends on it.

When neither level can be read, all three pointers stay null. CopyWideField accepts a null text and zeroes the field, so the document buffer is still empty, the logged-on user stays in place, and the notification depends on the printer information alone. That is the present result for a job that the spooler does not know, at the cost of one more size query. The buffer sizes do not change either: the document is still cut to kDocumentChars and the user name to the size of record.UserName.

The lifetime of the block is the detail I check most carefully. ReadJobNames sets the pointers first and then moves the unique_ptr into names->Block. Moving a unique_ptr does not move the array, so the pointers stay valid, and the same holds when SpoolerJobNames returns the struct by value. The template writes to the struct only after a successful read, so a failed level 2 leaves nothing behind for level 1 to clear. The code now names unique_ptr and move itself, so it includes the headers memory and utility directly.

A test should make GetJobW fail at level 2 and succeed at level 1, then check that the document name and the job's user reach the record. A second test should fail GetPrinterW and check that the notification library receives the job's printer name. A third should fail both job levels and check for the empty document name and the logged-on user. With everything readable, the test should give the printer information and the job information different printer names and expect the former. Whether the test platform's GetJobW answers level 1 still has to be checked; if it does not, the fallback finds nothing and the results stay as they are.

@@ -11,40 +11,69 @@
 
 #include <winspool.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr size_t kDocumentChars = 80;
 constexpr size_t kUserBufferChars = 260;
 
-// The logged-on user's name, and the notification library told of the job with the
-// printer's name.
-void CollectUserAndNotify(HANDLE printer, WCHAR* userName, size_t userCapacity,
-                          DriverJobId* jobId) {
+// The logged-on user's name.
+void ReadLoggedOnUser(WCHAR* userName, size_t userCapacity) {
     WCHAR user[kUserBufferChars] = {};
     DWORD size = kUserBufferChars;
     if (GetUserNameW(user, &size))
         CopyWideField(userName, userCapacity, user);
+}
+
+// The notification library told of the job with the printer's name: the one in the printer's
+// information or, when that gives none, the one in the job's (null: none there either).
+void NotifyWithPrinterName(HANDLE printer, const WCHAR* jobPrinterName, DriverJobId* jobId) {
     auto info = SpoolerInfo([&](LPBYTE buffer, DWORD bytes, LPDWORD needed) {
         return GetPrinterW(printer, 2, buffer, bytes, needed);
     });
     const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
-    if (printerInfo && printerInfo->pPrinterName)
-        NotifyPrintJob(SpoolHookModule(), printerInfo->pPrinterName, jobId, kNotifyVersionSpooler);
+    const WCHAR* printerName = printerInfo ? printerInfo->pPrinterName : nullptr;
+    if (!printerName)
+        printerName = jobPrinterName;
+    if (printerName)
+        NotifyPrintJob(SpoolHookModule(), printerName, jobId, kNotifyVersionSpooler);
 }
 
-// The job's document name and, when the spooler knows it, the job's own user in place of
-// the logged-on one.
-void ReadJobNames(HANDLE printer, DWORD jobId, WCHAR* document, size_t documentCapacity,
-                  WCHAR* userName, size_t userCapacity) {
+// The names in the spooler's information of a job, and the block that holds their texts. A
+// name that the spooler does not give is null.
+struct JobNames {
+    std::unique_ptr<BYTE[]> Block;
+    const WCHAR* Printer = nullptr;
+    const WCHAR* User = nullptr;
+    const WCHAR* Document = nullptr;
+};
+
+// Takes the names from the job's information of one level, whose structure is JobInfo. False,
+// with the names as they were, when that information cannot be read.
+template <typename JobInfo>
+bool ReadJobNames(HANDLE printer, DWORD jobId, DWORD level, JobNames* names) {
     auto info = SpoolerInfo([&](LPBYTE buffer, DWORD bytes, LPDWORD needed) {
-        return GetJobW(printer, jobId, 2, buffer, bytes, needed);
+        return GetJobW(printer, jobId, level, buffer, bytes, needed);
     });
-    const auto* jobInfo = reinterpret_cast<const JOB_INFO_2W*>(info.get());
+    const auto* jobInfo = reinterpret_cast<const JobInfo*>(info.get());
     if (!jobInfo)
-        return;
-    CopyWideField(document, documentCapacity, jobInfo->pDocument);
-    if (jobInfo->pUserName && *jobInfo->pUserName)
-        CopyWideField(userName, userCapacity, jobInfo->pUserName);
+        return false;
+    names->Printer = jobInfo->pPrinterName;
+    names->User = jobInfo->pUserName;
+    names->Document = jobInfo->pDocument;
+    names->Block = std::move(info);
+    return true;
+}
+
+// The job's names from its level 2 information or, when that cannot be read, from level 1,
+// which has the same names without the device mode and the security descriptor.
+JobNames SpoolerJobNames(HANDLE printer, DWORD jobId) {
+    JobNames names;
+    if (!ReadJobNames<JOB_INFO_2W>(printer, jobId, 2, &names))
+        ReadJobNames<JOB_INFO_1W>(printer, jobId, 1, &names);
+    return names;
 }
 
 void FillNames(XppInfoRecord& record, const WCHAR* document) {
@@ -108,11 +137,15 @@
     XppInfoFile file;
     std::memset(&file, 0, sizeof file);
     XppInfoRecord& record = file.Record;
-    CollectUserAndNotify(job.Printer, record.UserName, ARRAYSIZE(record.UserName), &record.JobId);
+    ReadLoggedOnUser(record.UserName, ARRAYSIZE(record.UserName));
+    const JobNames names = SpoolerJobNames(job.Printer, job.JobId);
+    NotifyWithPrinterName(job.Printer, names.Printer, &record.JobId);
     ClearUserInfoBlock(&record.UserInfo, job.Printer);
     WCHAR document[kDocumentChars + 1] = {};
-    ReadJobNames(job.Printer, job.JobId, document, ARRAYSIZE(document), record.UserName,
-                 ARRAYSIZE(record.UserName));
+    CopyWideField(document, ARRAYSIZE(document), names.Document);
+    // The job's own user, when the spooler knows it, in place of the logged-on one.
+    if (names.User && *names.User)
+        CopyWideField(record.UserName, ARRAYSIZE(record.UserName), names.User);
     FillNames(record, document);
     std::memcpy(file.Job.Tag, kXppJobTag, sizeof kXppJobTag);
     file.Job.SpoolerJobId = job.JobId;
